The tests of the car's movable parts do not check a door or hatch that slides. CarInteractivePart has separate settings for turning and moving, but only the turning one is exercised, so a part that ignores its move setting, or moves without it, would go unnoticed. Cover each combination of the two settings, and check the resting pose both after opening and after closing again.

CarInteractivePart declares two independent flags, rotateOnInteract and moveOnInteract, each with its own target: targetLocalRotation and targetLocalPosition. Its header says that SwitchOpenedState flips IsOpened at once and animates between the closed and the open pose over `time` seconds, which defaults to 0.3. The InteractiveParts fixture has a helper that returns a part configured with behaviour events, but nothing beside it sets up a CarInteractivePart that moves. The need is therefore for coverage: if the position blend were dropped, or applied regardless of its flag, no check here would notice.

I want a table over the two flags rather than a single test for a sliding part. A single test proves that moveOnInteract works, but not that it stays out of the way when it is off. Both targets are therefore always set, and only the flags vary, so an ignored flag shows up as a wrong pose. The setup goes into a small fixture helper, Hatch, next to the existing members, which keeps the test body about the motion. The test itself belongs at the end of the movable parts section, just before the taps in the world, because it needs neither a canvas nor a button.

Take the case with rotates false and moves true. The hatch starts at the local origin, so after 0.5 seconds its local position should be (0.5, 0, 0) and its rotation should still be the identity. With rotates true and moves false, the position should stay (0, 0, 0) while the rotation reaches 60 degrees about y. At present neither combination is asserted through this fixture. With both flags off, the hatch should keep its pose, although IsOpened still becomes true.

Timing needs some care. The motion starts a frame after the switch, so I allow 0.5 seconds in total for a 0.3 second animation before comparing the final pose. For moving parts I also look after 0.15 seconds and expect x to lie strictly between 0 and 0.5. That catches a part that jumps straight to its target, without tying the test to an exact blend curve. Positions are compared with a tolerance of 1e-4 and angles with one of 0.01 degrees, since both come out of float arithmetic.

The second switch matters as much as the first, because closing has to undo whichever motions took place. The test therefore checks that the part is no longer opened, has stopped animating, and is back at zero position and identity rotation. Starting at the local origin has one limit: the test does not distinguish a targetLocalPosition that is an absolute local position from one that is an offset. The header's wording probably means the former, but that is a separate question from whether the flags are respected, so I leave it out of these checks.

@@ -64,6 +64,16 @@
     if (!eventsFirst) events = lid->AddComponent<BehaviourEventInteractiveTransform>();
     events->onDefault = Ev::TRUNK_OPEN;
     events->onTarget = Ev::TRUNK_CLOSE;
+    return part;
+  }
+
+  // A part at the car's origin with both targets set; the flags choose which ones it uses.
+  CarInteractivePart* Hatch(td::GameObject* car, bool rotates, bool moves) {
+    auto* part = Child(car, "Hatch")->AddComponent<CarInteractivePart>();
+    part->rotateOnInteract = rotates;
+    part->moveOnInteract = moves;
+    part->targetLocalPosition = td::Vector3(0.5f, 0, 0);
+    part->targetLocalRotation = td::Vector3(0, 60, 0);
     return part;
   }
 
@@ -229,6 +239,39 @@
   group->ForceTranslate(false);
   app.RunFor(0.6, 0.02);
   EXPECT_TRUE(td::Approximately(lid->transform()->GetLocalPosition(), td::Vector3(0, 3, 0), 1e-4f));
+}
+
+TEST_F(InteractiveParts, CarPartTurnsAndSlidesOnlyAsItsFlagsSay) {
+  td::GameObject* car = Car("Car");
+  const struct {
+    bool rotates;
+    bool moves;
+  } cases[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rotates " << c.rotates << ", moves " << c.moves);
+    CarInteractivePart* part = Hatch(car, c.rotates, c.moves);
+    td::Transform* t = part->transform();
+    const td::Vector3 openPosition = c.moves ? td::Vector3(0.5f, 0, 0) : td::Vector3::Zero();
+    const td::Quaternion openRotation = td::Quaternion::Euler(td::Vector3(0, c.rotates ? 60.0f : 0.0f, 0));
+
+    part->SwitchOpenedState();
+    app.RunFor(0.15, FRAME);  // on its way
+    if (c.moves) {
+      EXPECT_GT(t->GetLocalPosition().x, 0.0f);
+      EXPECT_LT(t->GetLocalPosition().x, 0.5f);
+    }
+    app.RunFor(0.35, FRAME);
+    EXPECT_TRUE(part->IsOpened());
+    EXPECT_TRUE(td::Approximately(t->GetLocalPosition(), openPosition, 1e-4f));
+    EXPECT_NEAR(td::Quaternion::Angle(t->GetLocalRotation(), openRotation), 0, 0.01f);
+
+    part->SwitchOpenedState();
+    app.RunFor(0.5, FRAME);
+    EXPECT_FALSE(part->IsOpened());
+    EXPECT_FALSE(part->IsAnimating());
+    EXPECT_TRUE(td::Approximately(t->GetLocalPosition(), td::Vector3::Zero(), 1e-4f));
+    EXPECT_NEAR(td::Quaternion::Angle(t->GetLocalRotation(), td::Quaternion::Identity()), 0, 0.01f);
+  }
 }
 
 // ---------------------------------------------------------------- taps in the world
